When std_assert ends the process with a core dump or with status 1, it prints a "possible error" hint from errno. It reads errno only after the report has been written, so the hint can describe a failure caused by reporting rather than the caller's. A report that returns can also leave errno changed, which misleads the caller and any later fatal report. The hint should show the errno the caller had when it called std_assert, and a report that returns should leave errno as it found it. Message texts, their order and the exit status must stay the same.

The "possible error" line exists to help whoever reads a fatal report: the caller has just failed at something, and errno may say why. The value is read very late, though. Both dump_core and the fatal branch of std_assert test errno and call perror only after the report has gone to standard error and after cached_assert_level has been consulted. By then errno no longer reliably belongs to the caller.

The C library makes this worse than it looks. A successful call is allowed to change errno, and a failing one usually will. The fprintf that writes the report is such a call, and so is whatever getenv_value does when the level is first looked up. In most runs these steps probably leave errno alone, so the weakness is latent. It matters most when something unusual is already happening, which is exactly when a fatal report is made.

The second half of the problem concerns reports that return. An STD_INFO report calls refresh on the current messager, and refresh is virtual: a program can derive its own messager and install it, and that messager can do any input or output it likes. When it returns, errno is whatever the messager left behind. A caller that reports first and checks errno afterwards is misled. The changed value also stays in place until a later fatal report prints it as a possible error.

Here is a concrete case. The caller has ENOENT in errno and makes an STD_INFO report, and the installed messager leaves ENOTTY behind. Today errno is ENOTTY after the call, and an STD_FATAL report that follows directly prints "possible error: Inappropriate ioctl for device" on Linux. With the caller's value kept, errno is ENOENT again after the first call, and the fatal report prints "possible error: No such file or directory", which is the useful answer.

The case with errno at 0 matters just as much. Suppose the same messager runs while the caller has no error at all. Today the next fatal report sees ENOTTY and prints a hint about a failure that the caller never had. With the value restored to 0, the following fatal report prints no hint and goes straight to "Exiting..." or "Dumping core...". Suppressing a false hint is worth as much as showing the right one, because a false hint sends the reader in the wrong direction.

I take the value as the very first statement of std_assert, ahead of the level check, because any later point would have to argue about which steps are harmless. A small class, Caller_Errno, suits this better than a plain int. Its constructor reads errno and its destructor writes the value back, so the STD_INFO return, the STD_DEBUG return and the normal end of a warning are all covered without a restoring statement at each one. It also covers a messager whose refresh throws, which hand-written restores would miss.

Moving the perror calls to an earlier point would be a smaller change, but it would alter the output, since the hint would then appear before the report it explains. It would also do nothing for reports that return. Saving errno only around the messager call would fix the first example and still leave the fprintf and the environment lookup free to change it. One capture on entry handles all of these, and the order of the messages remains as it is.

The hint itself stays with perror, so its wording and the system's error text do not change. Because perror takes its text from errno, the print function assigns the saved value to errno immediately before the call. When the saved value is 0 it returns without printing, which keeps the present rule that no error means no hint. I give the status 1 ending its own function, exit_fatally, next to dump_core, so that both endings take the saved value as a parameter and neither reads errno for itself.

Some behaviour deliberately stays put. A call with an unknown level still prints its "Wrong warncode" text and aborts without a hint, because that is a mistake in the call and not a system failure. The thresholds are also untouched: a fatal report dumps core from level 1 and a warning from level 2. Neither abort nor _exit runs the destructor of the local object, and that is harmless, because no caller is left to receive the value.

There is one limit to be clear about. The value is the one in force when std_assert starts, so it already includes anything that happened while the caller evaluated its arguments. Some callers build their text with str_format in the call itself, and a change to errno made there cannot be undone here. The signature of std_assert does not change, so callers compile as before, and the only difference they can notice in a report that returns is that errno survives it.

A test should install a messager whose refresh assigns a known value to errno, set errno to ENOENT, make an STD_INFO report and expect ENOENT afterwards. The same test with errno at 0 should expect 0. A death test can then make an information report through that messager, follow it with a fatal one, and expect the ENOENT text together with exit status 1. A warning that returns at the default level should also leave errno untouched, and the existing expectations on report texts should hold without modification.

@@ -3,6 +3,10 @@
  * messager, the rest to standard error. A warning or fatal report may then end the process with a
  * core dump, depending on an environment setting that is read once and cached. A fatal report that
  * does not dump core exits with status 1, so it never returns to the caller.
+ *
+ * The errno of the caller is taken on entry, before the report does any work of its own. A process
+ * that ends after its report shows that value as the possible error, and a report that returns
+ * puts it back, so that reporting never hides or invents an error.
  */
 #include "Std_Assert.h"
 
@@ -39,15 +43,46 @@
   }
 }
 
-[[noreturn]] void dump_core() {
-  if (errno != 0) perror("possible error");
+// The errno that the caller had when it made the report. The messager, the environment and the
+// standard error may all change errno on the way, so the endings below take the value from here
+// and do not read errno themselves. Leaving the scope gives the caller its value back.
+class Caller_Errno {
+ public:
+  Caller_Errno() : value(errno) {}
+  ~Caller_Errno() { errno = value; }
+  Caller_Errno(const Caller_Errno&) = delete;
+  Caller_Errno& operator=(const Caller_Errno&) = delete;
+
+  // Writes the error on the standard error; nothing when the caller had none.
+  void print() const {
+    if (value == 0) return;
+    errno = value;  // perror takes its text from errno
+    perror("possible error");
+  }
+
+ private:
+  const int value;
+};
+
+// The two ways in which a report ends the process.
+[[noreturn]] void dump_core(const Caller_Errno& caller_errno) {
+  caller_errno.print();
   fputs("Dumping core...\n", stderr);
   abort();
+}
+
+[[noreturn]] void exit_fatally(const Caller_Errno& caller_errno) {
+  caller_errno.print();
+  fputs("Exiting...\n", stderr);
+  _exit(1);
 }
 
 }  // namespace
 
 void std_assert(int level, const char* text, const char* file, int line) {
+  // This comes first: any step below may change errno, even one that succeeds.
+  const Caller_Errno caller_errno;
+
   if (level != STD_INFO && level != STD_DEBUG && level != STD_WARNING && level != STD_FATAL) {
     fputs("Wrong warncode. Dumping core...\n", stderr);
     abort();
@@ -81,6 +116,8 @@
   if (cut) fprintf(stderr, "WARNING: the next report is cut to %d characters\n", REPORT_SIZE - 1);
 
   if (level == STD_INFO) {
+    // The messager may be the program's own and do any input or output; caller_errno undoes what
+    // that leaves in errno.
     std_get_current_messager()->refresh(report);
     return;
   }
@@ -89,10 +126,6 @@
 
   // At level 1 a fatal report dumps core while a warning just prints; from 2 on both dump.
   int threshold = level == STD_WARNING ? 2 : 1;
-  if (cached_assert_level() >= threshold) dump_core();
-  if (level == STD_FATAL) {
-    if (errno != 0) perror("possible error");
-    fputs("Exiting...\n", stderr);
-    _exit(1);
-  }
+  if (cached_assert_level() >= threshold) dump_core(caller_errno);
+  if (level == STD_FATAL) exit_fatally(caller_errno);
 }
